SingleInstance connects to the instance socket in two places, each with its own connect-and-wait sequence, and the conversion of the timeout to milliseconds is repeated at every blocking wait. Give these one definition so that both checks for a running application stay in step, with unchanged behaviour.

Both handOverToRunning() and listen() need to know whether somebody answers on the instance socket. Each creates a QLocalSocket, calls connectToServer() and then calls waitForConnected() with int(kTimeout.count()). The two copies already differ in spelling: one passes QIODevice::ReadWrite, while the other relies on the default open mode, which is the same value. The two answers have to agree, because main.cpp tries the handover first, then calls listen(), and tries the handover again if listen() fails. If someone changed the wait in only one copy, the two functions could disagree about whether an application is running.

I move the connect and the wait into a file-local function, connectToRunning(), and put the converted timeout into a constant, kTimeoutMs, which the write and read waits use as well. The helper takes the socket by reference because the callers do different things after connecting: the handover writes the word and waits for a reply, while the probe is aborted at once. A helper that only returned a bool and owned its socket would force the handover to connect a second time. Having listen() call handOverToRunning() would be wrong too, since that sends kReopenWord. The helper takes the path as a parameter, so listen() probes exactly the name it has just failed to bind. Keeping it in an anonymous namespace leaves the class declaration alone.

With kTimeout at 2000 ms, every wait receives 2000 before and after. If a crashed process left its socket name behind, the probe does not connect, so listen() still removes the name and tries again. If another launch is listening, the probe connects, is aborted, and listen() still returns false without removing the name.

Tests should pin down those two outcomes of listen(), and also that handOverToRunning() returns false when nobody listens. Nothing a caller sees changes, so such tests should pass equally on the present code.

@@ -25,16 +25,28 @@
     return folder + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".instance");
 }
 
+namespace {
+
+// The blocking socket calls take plain milliseconds.
+constexpr int kTimeoutMs = int(SingleInstance::kTimeout.count());
+
+// Answers true when somebody accepts the connection on the path in time.
+bool connectToRunning(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+} // namespace
+
 bool SingleInstance::handOverToRunning() {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(int(kTimeout.count())))
+    if (!connectToRunning(socket, socketPath()))
         return false;
     socket.write(QByteArray(kReopenWord) + '\n');
-    if (!socket.waitForBytesWritten(int(kTimeout.count())))
+    if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
     // The running one answers once it has taken the word; an old or stuck one gets no more time.
-    socket.waitForReadyRead(int(kTimeout.count()));
+    socket.waitForReadyRead(kTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -47,8 +59,7 @@
         // A name nobody answers on is what a crashed process left behind; one that answers belongs
         // to a launch that started at the same moment, and stays.
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(int(kTimeout.count()))) {
+        if (connectToRunning(probe, path)) {
             probe.abort();
             return false;
         }
